A ListeChoix drag only ends when the list itself receives the button's release. If another window takes the mouse capture during a drag, or the release is delivered elsewhere, the list goes on believing that its button is down. A later release over the list can then be reported to the parent as a drop that nobody made, and a later move with the button held can start a drag from an old point. An interrupted press or drag should be forgotten without any drop, and a newly created list should start with none. Ordinary drags and clicks must behave as they do today.

ListeChoix::procedure keeps its drag in two flags and a point: enfonce_ says that the button went down in the list, glisse_ that the press has become a drag, and depart_ where the press was. The WM_LBUTTONUP case clears enfonce_ and then, if glisse_ is set, clears it too, releases the capture and goes on to the drop. So apart from a new press, the flags depend on a release that this window actually receives.

That release is not guaranteed. A drag calls SetCapture, but the platform lets any other window of the thread take the capture, and a modal box opened during the drag commonly makes the list lose it. The platform announces the loss with WM_CAPTURECHANGED, and the procedure has no case for that message. If the button then comes up over the other window, both flags stay true.

Take a press at (10, 10) with a system drag distance of 4, then a move to (20, 10) with MK_LBUTTON. The shift of 10 exceeds 4, so glisse_ becomes true. Now another window takes the capture and receives the release. Later the user presses in a neighbouring window that does not capture the mouse, and releases at (30, 12) over the list. Today WM_LBUTTONUP finds glisse_ true and treats this as the end of the drag, so the parent gets a messageDepotListe for a gesture that never happened. With the new case, WM_CAPTURECHANGED has already cleared both flags, and the release simply goes to the list's own procedure.

The second path needs no drag at all. Suppose the press at (10, 10) stays a click and its release is missed. A move to (12, 10) with no button held does not start a drag, because the condition tests MK_LBUTTON, but it leaves enfonce_ true. If the user then presses elsewhere and enters the list at (40, 10) with the button held, the shift is 30 and a drag starts from the old depart_. The present comment says that MK_LBUTTON rules out a move after a missed release, which is only true until a button is held again.

So a move without MK_LBUTTON should do more than fail a test: it shows that the press is over, and it should clear both flags. If a drag was under way, the list probably still holds the capture, so it has to call ReleaseCapture as well. I return 0 right after that call, since ReleaseCapture can run other handlers and nothing in this case needs the object afterwards. If there was no drag, the move goes to the list's own procedure as before.

Neither check is enough alone. WM_CAPTURECHANGED covers the case where the button is still held, or where no move reaches the list before the next release. The test on MK_LBUTTON covers a release that is lost while the capture stays with the list, for example one taken by a message filter in the host. I prefer these two signals to asking GetCapture at each release, because a press alone need not have given the list the capture, and this procedure only sets it once a drag begins.

WM_CAPTURECHANGED needs one precaution. Its lParam is the window that gains the capture, and the list's own procedure may already hold the capture from the press when our SetCapture runs. The platform may then tell the list that it loses the capture to itself. Clearing the flags on that message would kill each drag at its first step, so I only clear them when lParam differs from hwnd. The message still goes on to the list's own procedure, which probably has tracking of its own to finish.

The normal release also sends WM_CAPTURECHANGED, because ReleaseCapture reports the loss to the window that calls it. That is harmless as the code stands: glisse_ is already tested and reset by then, and the rest of the case works from p and hwnd. The order matters more than before, though, so it deserves a comment there.

One stale state remains outside the procedure. If the window is destroyed in the middle of a drag and the same object later calls cree again, the flags would carry over to the new window. Resetting them in cree, before the procedure is installed, is the simplest place and does not depend on which messages a dying window still receives. No new member is needed, since the existing flags already express everything.

A test should drive the list with messages: press, move past the drag distance, send WM_CAPTURECHANGED naming another window, release, and expect no messageDepotListe. A second should press, move with no button, move far with MK_LBUTTON, release, and expect none either. A third should send WM_CAPTURECHANGED with the list's own handle during a drag and still get exactly one drop on release. An uninterrupted drag with its one drop completes the set.

@@ -3,8 +3,9 @@
  * buffers and C++ strings and vectors. The cree methods go through creeControle, which sets the
  * hwnd_ that the other methods use, so cree comes first. Two window procedures are put in front of
  * a control's own: procedureTransmission offers keys and mouse presses to the parent, and
- * ListeChoix::procedure turns a press, move and release into a drag. Both find their object
- * through GWLP_USERDATA and pass what they do not keep to the procedure they replaced.
+ * ListeChoix::procedure turns a press, move and release into a drag, which it forgets when the
+ * capture goes to another window or the release went missing. Both find their object through
+ * GWLP_USERDATA and pass what they do not keep to the procedure they replaced.
  */
 #include "vcl/Controles.h"
 
@@ -200,6 +201,10 @@
     if (!creeControle("LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
                       parent, id, r))
         return false;
+    // A former window of this object may have been destroyed in the middle of a drag: the new one
+    // starts with no press.
+    enfonce_ = false;
+    glisse_ = false;
     // The list's own procedure keeps its work; this one only watches for a drag.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     procedureListe_ = sousClasse<&ListeChoix::procedure>(hwnd_);
@@ -219,25 +224,39 @@
             liste->depart_ = p;
             break;
         case WM_MOUSEMOVE:
+            // Without MK_LBUTTON the button is up: if a press was still noted, this window did not
+            // receive its release. The press is forgotten, so that a button pressed elsewhere and
+            // held over the list later does not start a drag from the old point.
+            if ((w & MK_LBUTTON) == 0) {
+                const bool glissait = liste->glisse_;
+                liste->enfonce_ = false;
+                liste->glisse_ = false;
+                if (glissait) {
+                    // The object is not used after this call, which can run other handlers.
+                    ReleaseCapture();
+                    return 0;
+                }
+                break;
+            }
+            // Moves of a drag are kept from the list's own procedure, which would otherwise extend
+            // the selection.
+            if (liste->glisse_) return 0;
             // The move must exceed the system distance: if that is 4, a shift of 4 pixels is still
-            // a click and 5 starts the drag. MK_LBUTTON rules out a move after a release this
-            // window did not receive.
-            if (liste->enfonce_ && !liste->glisse_ && (w & MK_LBUTTON) != 0 &&
-                (std::abs(p.x - liste->depart_.x) > GetSystemMetrics(SM_CXDRAG) ||
-                 std::abs(p.y - liste->depart_.y) > GetSystemMetrics(SM_CYDRAG))) {
+            // a click and 5 starts the drag.
+            if (liste->enfonce_ && (std::abs(p.x - liste->depart_.x) > GetSystemMetrics(SM_CXDRAG) ||
+                                    std::abs(p.y - liste->depart_.y) > GetSystemMetrics(SM_CYDRAG))) {
                 liste->glisse_ = true;
                 // The capture brings the later moves and the release here even outside the list.
-                // Moves of a drag are kept from the list's own procedure, which would otherwise
-                // extend the selection.
                 SetCapture(hwnd);
                 return 0;
             }
-            if (liste->glisse_) return 0;
             break;
         case WM_LBUTTONUP:
             liste->enfonce_ = false;
             if (liste->glisse_) {
                 liste->glisse_ = false;
+                // Only now that the drag is reset: this call sends WM_CAPTURECHANGED to the list
+                // before it returns.
                 ReleaseCapture();
                 POINT ecran = p;
                 ClientToScreen(hwnd, &ecran);
@@ -247,6 +266,16 @@
                 SendMessageA(GetParent(hwnd), messageDepotListe, reinterpret_cast<WPARAM>(hwnd),
                              reinterpret_cast<LPARAM>(WindowFromPoint(ecran)));
                 return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture, null when it is only released. Once the
+            // capture is gone the release may never come here, so the press or drag ends without a
+            // drop. The list itself can be named when SetCapture above finds it already holding
+            // the capture; the drag then goes on.
+            if (reinterpret_cast<HWND>(l) != hwnd) {
+                liste->enfonce_ = false;
+                liste->glisse_ = false;
             }
             break;
         case WM_NCDESTROY: {
